The admin command tests check that a refused command exits with the right status and prints the right message. They hardly check that it left the home alone. A `move` with an ambiguous Message-ID could move one of the items and still complain correctly, and a refused second `backup` could already have overwritten the first. Please cover this: after a refusal, the settings, the mailboxes, and Alice's items, counts and whitelist should read as before, and an existing backup should keep its contents. `move` should also be tested with unknown and ambiguous item references. Administrators retry after a refusal, so half-done work would mislead them.

The present checks look at a refusal from one side. The item reference table compares an exit status and a piece of text, and the second backup is checked for status 1 and for "exists and is not empty". Both say that the command complained. Neither says what the command did before it complained, and for commands that move mail or copy a whole home that is the more expensive half of the promise.

The `move` rows show the gap well. The refused ones near the end of that table use a foreign URL and the `unsaved` URL. An unknown number, an unknown Message-ID and an ambiguous Message-ID are the references an administrator is most likely to get wrong, so I add a `move` row for each of them. I expect status 1 and the same message text that `show` and `cat` give, because `move` already takes the item number and very probably resolves references through the same code.

Rows alone would still test only the complaint. Suppose `move` took the first item with the ID two@example.net, moved it to Drafts, and then reported "2 items have the Message-ID two@example.net" with status 1. A row that compares status and text passes in that case. To notice the fault, a test has to read the mailbox before and after the refusal.

I therefore want one way to read the home that any refusal can be held against. `State()` goes into the `AdminCommandsTest` fixture and collects seven outputs: the settings, the mailboxes, the stats and whitelist of `kAlice`, and the item listings of her Inbox, Drafts and Junk E-Mail. It uses the commands themselves instead of comparing files under the data folder. Database side files or a log line may legitimately change during a refused run, and a byte comparison would turn that into a failure that means nothing to an administrator.

The alternative is to add a follow-up check after each refusal in the tests that already exist. That spreads the same idea over many places, and each place would check only the one thing its author thought of. A single table in `RefusedCommandsChangeNothing` applies the full comparison to every row, so a whitelist command that damaged the settings would be caught too. A new refusal then costs one line.

The setup has to make the refusals real. Two messages share the ID `<same@example.net>`, which makes the reference ambiguous. One GTUBE message goes to the junk folder, so that all three listed folders are known to exist by the time `State()` reads them. The whitelist holds friend@example.net, so adding it again is a duplicate, while removing Friend@example.net is refused because letter case counts there. The delivered items are also what makes `mailbox remove` without `--delete-mail` refuse.

Two rows deserve a note. `config set Unrelated x` lacks `--force`, which a name that is not a setting needs. `deliver` gets a perfectly good file followed by a bare `--folder`, so a command that delivered the file before it finished checking its options would leave an item named Extra in the Inbox listing. The table checks that each status is above 0 instead of merely different from 0, because the fixture's `Run` reports -1 for a process that crashed or never started. Standard error must not be empty either. The exact statuses and texts belong to the tests of the single commands, and I do not repeat them here.

Take `move id:same@example.net Drafts` as an example. With the program working as it should, the status is above 0, both items stay in the Inbox listing, Drafts stays empty, and `State()` equals `before`. If one item were moved, the Inbox entry would lose an element, the Drafts entry would gain one, and the comparison would fail under the trace of that command. I always compare with the first snapshot, so one real change also makes the later rows fail. The first failing trace is then the one to read.

A comparison that always succeeds is worthless, so the test also has to show that `State()` reacts. After the refusals I run five commands that are accepted: the setting with `--force`, the move by URL, the removal of the whitelisted address in its right spelling, the delivery without the dangling option, and a new mailbox. After each of them the state must differ from the one before it. If `State()` were ever reduced to something constant, this half would fail.

The second backup needs its own check, because `State()` reads the current home and the question here concerns another folder. That test already delivers a message with the subject "Only in the copy" into the backup. I keep the URL that `Deliver` returns and read it with `cat` after the refusal. A backup that copied the original over the folder and then returned 1 with the right message passes today. With the new check, `cat` would no longer find the item, because the original never had it. Using the returned URL also avoids assuming which folder the filter chose.

That check has to set `home_` to the backup for one command and then put `original_home` back. The part that follows is about a hand-made copy that still names the original's data folder, so it must start from the original. I restore `home_` straight after the `cat` run, and the checks in between are non-fatal, so a failure there cannot skip the restoring line.

There are limits I accept. `State()` covers only the item, count and whitelist data of `kAlice`, and it does not read the domain's model, which no command in the table addresses. It also starts seven processes per call, and the new test calls it seventeen times. That is a fair price for a test that reads like the promise it makes, but still has to be weighed if the table grows much longer. The comment at the top of the file gains a mention of refusals, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The administrator's side of the command: settings explained, short item
-// references, deliver's verdicts, check's exit status, the log's tail.
+// references, deliver's verdicts, check's exit status, the log's tail, and
+// refusals that leave the home as it was.
 #include <signal.h>
 
 #include <thread>
@@ -25,6 +26,24 @@
   void SetUp() override {
     CliTest::SetUp();
     Ok({"mailbox", "add", kAlice});
+  }
+
+  // What an administrator can read of the home: the settings, the mailboxes, and kAlice's counts,
+  // whitelist and items. Equal answers before and after a command mean that it changed none of
+  // these. The three folders must exist.
+  std::vector<std::string> State() {
+    const std::vector<std::string> commands[] = {
+        {"config", "list", "--json"},
+        {"mailbox", "list", "--json"},
+        {"stats", kAlice, "--json"},
+        {"whitelist", "list", kAlice},
+    };
+    std::vector<std::string> state;
+    for (const std::vector<std::string>& command : commands) state.push_back(Ok(command));
+    for (const std::string folder : {"Inbox", "Drafts", "Junk E-Mail"}) {
+      state.push_back(Items(kAlice, folder).dump());
+    }
+    return state;
   }
 };
 
@@ -131,6 +150,10 @@
       // The URL of a Dovecot delivery the filter judged before it was saved.
       {{"show", unsaved}, 1, "judged before it was saved"},
       {{"move", unsaved, "Drafts"}, 1, "judged before it was saved"},
+      // move refuses a reference that names no item, or more than one, as show and cat do.
+      {{"move", "999999", "Drafts"}, 1, "no item number 999999"},
+      {{"move", "id:<none@example.net>", "Drafts"}, 1, "no item has the Message-ID <none@example.net>"},
+      {{"move", "id:two@example.net", "Drafts"}, 1, "2 items have the Message-ID two@example.net"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -345,7 +368,7 @@
     EXPECT_EQ(0, Run({"cat", item["url"]}).status) << item;
   }
   // A delivery into the backup writes the backup's own log and must not reach the original.
-  Deliver(kAlice, MakeMessage("B <b@x.net>", "Only in the copy", "Hello"));
+  const std::string copied = Deliver(kAlice, MakeMessage("B <b@x.net>", "Only in the copy", "Hello"));
   EXPECT_TRUE(fs::exists(backup + "/data/Varnolt.log"));
   home_ = original_home;
   EXPECT_TRUE(ItemBySubject(kAlice, "Inbox", "Only in the copy").is_null()) << "the original is untouched";
@@ -354,6 +377,12 @@
   const RunResult again = Run({"backup", backup});
   EXPECT_EQ(1, again.status);
   EXPECT_TRUE(Contains(again.err, "exists and is not empty")) << again.err;
+  // The refusal left the folder as it was: the item that the original never had is still there.
+  home_ = backup;
+  const RunResult still = Run({"cat", copied});
+  EXPECT_EQ(0, still.status) << still.err;
+  EXPECT_TRUE(Contains(still.out, "Subject: Only in the copy")) << still.out;
+  home_ = original_home;
 
   // A copy made by hand still names the original's data folder: every command says how to fix it.
   const std::string by_hand = dir_ + "/by-hand";
@@ -431,6 +460,57 @@
   EXPECT_EQ("alice-x@example.com", Ok({"mailbox", "list"}));
 }
 
+TEST_F(AdminCommandsTest, RefusedCommandsChangeNothing) {
+  // Two items share a Message-ID, and the spam goes to the junk folder that State lists.
+  const std::string kept =
+      Deliver(kAlice, WithMessageId("<same@example.net>", MakeMessage("B <b@x.net>", "Kept", "Hello")));
+  Deliver(kAlice, WithMessageId("<same@example.net>", MakeMessage("B <b@x.net>", "Twin", "Hello")));
+  Deliver(kAlice, SpamFrom("S <s@spam.example>", "Offer"));
+  Ok({"whitelist", "add", kAlice, "friend@example.net"});
+  const std::string extra = MessageFile("extra.eml", MakeMessage("B <b@x.net>", "Extra", "Hello"));
+  const std::vector<std::string> before = State();
+
+  const std::vector<std::string> refused[] = {
+      {"config", "set", "Unrelated", "x"},
+      {"config", "set", "HideSpam", "1", "--type", "word"},
+      {"move", "999999", "Drafts"},
+      {"move", "id:same@example.net", "Drafts"},
+      {"whitelist", "add", kAlice, "friend@example.net"},
+      {"whitelist", "add", kAlice, "no address"},
+      {"whitelist", "remove", kAlice, "Friend@example.net"},
+      {"model", "reset", "nobody@example.com"},
+      {"mailbox", "remove", kAlice},
+      // The file is a good one: only the option after it is wrong.
+      {"deliver", kAlice, extra, "--folder"},
+      {"train", kAlice, "--spam"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult result = Run(args);
+    // Above 0, as a run that crashed has status -1.
+    EXPECT_GT(result.status, 0);
+    EXPECT_FALSE(result.err.empty()) << "a refusal says why";
+    EXPECT_EQ(before, State());
+  }
+
+  // Commands that are accepted do show in the state, so the comparisons above mean something.
+  const std::vector<std::string> accepted[] = {
+      {"config", "set", "Unrelated", "x", "--force"},
+      {"move", kept, "Drafts"},
+      {"whitelist", "remove", kAlice, "friend@example.net"},
+      {"deliver", kAlice, extra},
+      {"mailbox", "add", "bob@example.com"},
+  };
+  std::vector<std::string> last = before;
+  for (const std::vector<std::string>& args : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Ok(args);
+    const std::vector<std::string> now = State();
+    EXPECT_NE(last, now);
+    last = now;
+  }
+}
+
 TEST_F(AdminCommandsTest, HelpHasExamplesAndParserComplaintsArePlainSentences) {
   // Every command and subcommand must print help with an example and its "varnolt <command>"
   // usage.
